The weather tests promise that every bulletin has its date fields filled, but they check only some. Extend the check to GFA, USWB, NAVAREA II to XIII, METAREA XX and the XSG warnings, on an even and an odd day, so that a raw placeholder cannot reach a listener unnoticed.

The fixed bulletin texts carry date fields by name, such as {DAY} or {NEXTDAY}, which are filled from the clock when a bulletin is composed. A misspelled or unsupported name would probably stay in the slot and be keyed as it stands. The comment at the head of BulletinsCarryTheClockAndKeepTheirHours says that every bulletin has its fields filled, yet the case goes on to a short run beginning with nss_wx and gka_wx. The header declares many more dated texts, so the comment claims more than the case can show.

I put the further bulletins in a case of their own, driven by a table of names and function pointers. Composing them all after a single call of at would not do, because the send stack has only seven slots, so each bulletin gets a fresh reception. Some of the functions take a station call and uswb takes a mode, so captureless lambdas bring them to the common signature. The name in the table goes into the failure message, since the slot text alone may not tell which function wrote it. The old comment then has to say that it speaks for its own five bulletins.

The date matters in two ways. NAVAREA VII has one text for even days and another for odd days, so I run the table on 2 and 3 May 2026. GFA is sent only in hours that are multiples of 4, so the clock stands at 08:00. I scan all SLOTS slots rather than stopping at send_call, so text left in a slot that is still open is checked too; reception_at empties the slots beforehand.

Suppose the odd-day text of NAVAREA VII held {DYA}. The five-bulletin check never composes that text, so it cannot notice. In the new case, find('{') returns a position instead of npos on 3 May, and the message names navarea_vii and day 3. With {DAY} the slot holds 03 and the check passes. A bulletin that composed nothing would also pass. I do not require text here, because whether any of these functions keeps hours of its own, as gfa does, still has to be checked.

@@ -109,7 +109,7 @@
 }
 
 TEST_F(Weather, BulletinsCarryTheClockAndKeepTheirHours) {
-    // Every bulletin has all of its date fields filled.
+    // These five bulletins have all of their date fields filled; the next test takes further ones.
     at(2026, 12, 13, 14, 20);  // a Sunday
     nss_wx();
     gka_wx();
@@ -150,6 +150,29 @@
     navarea_iv("NMN");
     EXPECT_EQ(slot(0).rfind("CQ CQ CQ DE NMN NMN NMN NAVAREA iv =", 0), 0u);
     EXPECT_NE(slot(0).find(" DE NMN QRU ]"), std::string::npos);
+}
+
+TEST_F(Weather, WarningsAndForecastsFillTheirDateFields) {
+    const struct {
+        const char *name;
+        void (*compose)();
+    } bulletins[] = {
+        {"gfa", gfa}, {"uswb", [] { uswb(1); }}, {"metarea_xx", metarea_xx}, {"xsg_nw", xsg_nw},
+        {"navarea_ii", navarea_ii}, {"navarea_iii", navarea_iii},
+        {"navarea_iv", [] { navarea_iv("NMN"); }}, {"navarea_v", [] { navarea_v("NMN"); }},
+        {"navarea_vii", [] { navarea_vii("NMN"); }}, {"navarea_viii", [] { navarea_viii("NMN"); }},
+        {"navarea_ix", [] { navarea_ix("NMN"); }}, {"navarea_xi", [] { navarea_xi("NMN"); }},
+        {"navarea_xiii", [] { navarea_xiii("NMN"); }},
+    };
+    // NAVAREA VII has one text for even days and one for odd days; hour 8 is one in which GFA is sent.
+    for (int day : {2, 3}) {
+        for (const auto &b : bulletins) {
+            at(2026, 5, day, 8, 0);
+            b.compose();
+            for (int k = 0; k < SLOTS; ++k)
+                EXPECT_EQ(slot(k).find('{'), std::string::npos) << b.name << " on day " << day << ": " << slot(k).substr(0, 200);
+        }
+    }
 }
 
 TEST_F(Weather, SovietBroadcastByTheMinute) {
